Pressing Ctrl+C in the terminal or sending SIGTERM while the window's event loop runs kills the program outright, so the window's destroy event is skipped. The first such signal should end the loop in an orderly way, with exit status 128 plus the signal number.

RunQtWindow starts a 100 ms QTimer, enters app.exec() and takes the exit status from application.ExitCode() when the program has ended itself. It sets no handling for SIGINT or SIGTERM, so the default action normally applies: the process dies inside app.exec(), and nothing after that call runs. That includes the destroy event, which RunQtWindow is documented to fire after the loop and where a window probably does its final clean-up.

A signal handler may do very little safely, and calling into Qt from one is not allowed. It can, however, store a number in a volatile std::sig_atomic_t, and the timer already wakes the loop ten times a second to read it. A socket pair with a notifier would react sooner, but it is far more machinery for at most a tenth of a second in an idle loop. On the tick I call application.Terminate rather than view.close(), because closing counts as the user's act and its handler might ask a question that nobody is there to answer. The close event therefore does not run on this path.

A handler that keeps the loop busy delays the tick, so the signal handler restores the default action for its own signal, and a second Ctrl+C kills the process as it does today. A signal that was ignored when the program started must stay ignored. Once the loop ends, the default action has to return, because no tick would read the number any more. If the program has already called Terminate, its own exit status stands.

With SIGINT, which is 2 on Linux, the process now dies in app.exec(); afterwards the loop ends and code becomes 130. SIGTERM, which is 15, gives 143. A test should raise SIGTERM from a timer handler, then check that on_destroy ran and that the status is 143. It should also check that an ignored SIGINT leaves the window running.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 
 #include "gui/main_view.h"
@@ -14,6 +15,27 @@
 #include "toolkit/services/system_clock.h"
 
 namespace vt::gui {
+
+namespace {
+
+// The signal that asked the program to end (0: none); the timer's tick reads it.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the first signal; the same one again kills a program whose loop is kept waiting.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signal = number;
+}
+
+// Leaves a signal alone whose handler is not `from` (one ignored since the start, say).
+void SwapStopHandler(void (*from)(int), void (*to)(int)) {
+  for (int number : {SIGINT, SIGTERM}) {
+    const auto previous = std::signal(number, to);
+    if (previous != from) std::signal(number, previous);
+  }
+}
+
+}  // namespace
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -60,10 +82,16 @@
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, &view, &MainView::TickTimers);
+    QObject::connect(&timer, &QTimer::timeout, &view, [&application] {
+      if (stop_signal != 0 && !application.Terminated()) application.Terminate(128 + stop_signal);
+    });
+    stop_signal = 0;
+    SwapStopHandler(SIG_DFL, NoteStopSignal);
     timer.start();
     // exit() before exec() is lost, so a program that ended itself during start-up skips the loop.
     if (!application.Terminated()) code = app.exec();
     timer.stop();
+    SwapStopHandler(NoteStopSignal, SIG_DFL);
     if (application.Terminated()) code = application.ExitCode();
     messages.SetParent(nullptr);
     dialogs.SetParent(nullptr);
